The tag file tests read and write through paths only. The tags code also reads the format from bytes in memory with `read_tag_data`, produces those bytes with `encode_tag_file`, and hands back what `write_tag_file` wrote through its last argument, but these tests check none of that. A recovery copy could therefore be read differently from the same bytes on disk without a test failing. Please cover these entry points: cut, damaged and duplicate input must give the same result from memory as from a file, a memory read must respect the given size, and encoded and reported bytes must match the file.

The damaged-notes loop, the truncation loop and the duplicate test all work the same way. They put bytes into a file, call `read()` on its path, and compare the answer and the message. That pins down the reader when it is given a path. The tag file header also declares `read_tag_data`, which takes a pointer and a size and promises to behave as if the bytes had been read from a file. None of the checks in these places holds it to that promise.

The writing side has a similar gap. The header declares `encode_tag_file` as giving the bytes that `write_tag_file` writes, and `write_tag_file` has an optional third argument that receives them. The round trip test compares `r2.tag` with the first file, so it proves that two files agree. It does not say whether the encoded bytes agree with either file. `TagDocument::save` offers the written bytes to its own caller, so a mismatch there would reach further than one function.

The cheapest way to test the memory reader well is to reuse the inputs that are already here. The truncation test covers every cut from zero bytes up to the whole file, and the damaged-notes test covers the awkward note sizes. If I wrote new byte strings for `read_tag_data`, I would either repeat those cases or cover fewer of them. The promise is also about equality with the file read, so the natural check is to run both on the same bytes and compare the results.

I therefore want a fixture helper that is called right after a file read. It loads the bytes of that file, reads them from memory into a second `TagList`, and expects the same answer and the same standard error text. It then expects the second list to equal `list`, which still holds the result of the file read. Because it takes the file's path, the duplicate test does not have to build its long byte string a second time.

One alternative is to put the memory read inside `read()` itself, so that every existing call would cover both. I decide against it, because a path that cannot be opened has no bytes to compare, and the helper would then need exceptions for those calls. Another alternative is to run the body of the truncation loop twice with a flag. That would indent a long block again and bury the expected values, whereas one extra call leaves the existing checks exactly as they are.

The header fields need care. A read that fails inside the header leaves the later fields as they were, so two lists can only be compared if both start with the same values. Today `mark_header()` sets 77, 88 and 'Q' on the fixture's own `list` only. I give it an overload that takes the list to mark and let the existing form call that overload. The values then stand in one place, and the current calls keep working.

Take a file cut to 2 bytes. The present check expects `list.top_line` to be 0, and by the comment beside it the fields after the failed one keep their marks, so the column stays 88 and the style stays 'Q'. Under the present lines that is established for the file only. With the helper, the second list starts at 77, 88 and 'Q', is read from a 2-byte buffer, and must also end at 0, 88 and 'Q' with the same message.

The duplicate input is a useful example of a read that succeeds and still prints something. The file read answers 0 with "skip duplicate tag record start: 3 end: 8" on standard error, and the list keeps three identities. The memory read must now answer 0 with that same line, and it must keep the same three Tags with the same styles. I hold the expected pair in a local constant, so that both reads are measured against one value rather than against two copies of the text.

Comparing two lists calls for a walk over their nodes, and the round trip test already has one. It checks style, textsize, note, and that `text` is null exactly when `textsize` is zero. I move that walk into a shared helper instead of writing it a second time, and every check in it stays. The helper also compares the three header fields, so the round trip now confirms that the line -3 and the column 123456 survive. I expect that to hold, since nothing suggests that a successful write alters the list it writes.

The walk has a weakness that matters more once it is shared. The loop advances `b` along with `a` and tests only `a`, while the identity comparison before it is an `EXPECT_EQ`, which does not stop the test. If the list that was read back were shorter, the loop would dereference a null pointer and crash instead of reporting a failure. In the helper I compare the identities with `ASSERT_EQ` first, so a difference in length ends the helper with a readable message before any node is touched.

The second list also starts with one Tag, identity 1, 2, 3, before the memory read. The header describes the file read as replacing the list's Tags, and the memory read is meant to do the same. If `read_tag_data` appended instead, the stale Tag would appear in the identity comparison on every call, including those whose cut leaves no complete record. The test therefore needs no separate case for emptying the list.

Equality with the file cannot show that the size argument is respected, because there the buffer ends where the size says. That needs a case of its own: a header and one record, followed in the same buffer by a second complete record, with the size covering only the first 26 bytes. The right result is answer 0, no message, and the single identity 3, 8, 1000. A reader that ran past the size would find a perfectly valid second record, so it would show up as an extra Tag.

For writing, I want one test that builds the expected bytes by hand with `header` and `record`. It compares them with the result of `encode_tag_file`, with the vector filled by `write_tag_file`, and with the contents of the file. With the notes "new" and none, that is 9 + 21 + 17 = 47 bytes. An empty list is checked first and must encode to the nine header bytes alone. Comparing all three with an independent string is stronger than comparing them with each other, because they probably share one encoder and could be wrong together.

Two things I leave unasserted on purpose. The header does not say whether encoding an empty list prints a warning, so the test does not look at standard error there. It also says only that the bytes go to the third argument when the file is written, so I check the successful case and make no claim about a failed one. The comment at the top of the test file should mention the memory reads and the encoded bytes, because it lists what is covered.

@@ -1,7 +1,9 @@
 /*
  * Checks read_tag_file and write_tag_file against hand-built byte strings, each test in a fresh
  * temporary folder. It covers the exact layout of the header and records, round trips, every point
- * where a read can be cut short, and damaged and duplicate records. It also checks what a failed
+ * where a read can be cut short, and damaged and duplicate records. Cut, damaged and duplicate
+ * bytes are also read from memory with read_tag_data, which must give what the file gave, and
+ * encode_tag_file must give the bytes write_tag_file writes. It also checks what a failed
  * read or write leaves in the TagList's header fields. The fault tests install a hook with
  * set_tag_file_fault that makes one chosen step of writing fail, then check that the file being
  * replaced keeps its bytes and mode and that no extra file remains. TearDown removes the hook so
@@ -104,10 +106,48 @@
   }
 
   // Values no file here contains, so a test can tell which header fields a read overwrote.
-  void mark_header() {
-    list.top_line = 77;
-    list.top_column = 88;
-    list.default_style = 'Q';
+  static void mark_header(TagList& marked) {
+    marked.top_line = 77;
+    marked.top_column = 88;
+    marked.default_style = 'Q';
+  }
+  void mark_header() { mark_header(list); }
+
+  static std::string encoded(const TagList& source) {
+    const std::vector<char> bytes = encode_tag_file(source);
+    return {bytes.begin(), bytes.end()};
+  }
+
+  // Expects equal header fields and equal Tags in the same order, notes included.
+  static void expect_same_list(const TagList& actual, const TagList& expected) {
+    EXPECT_EQ(actual.top_line, expected.top_line);
+    EXPECT_EQ(actual.top_column, expected.top_column);
+    EXPECT_EQ(actual.default_style, expected.default_style);
+    // The walk steps through both lists at once, so it must not start unless they are equally long.
+    ASSERT_EQ(identities(actual), identities(expected));
+    for (const TagNode *a = expected.head(), *b = actual.head(); a;
+         a = a->next.get(), b = b->next.get()) {
+      EXPECT_EQ(a->tag->style, b->tag->style);
+      EXPECT_EQ(a->tag->textsize, b->tag->textsize);
+      EXPECT_EQ(a->tag->note(), b->tag->note());
+      // text is null exactly when textsize is zero, that is, for a record without a note.
+      EXPECT_EQ(b->tag->text == nullptr, b->tag->textsize == 0);
+    }
+  }
+
+  // To be called after file was read into list: reads the same bytes from memory into a second
+  // list and expects the same answer, message and contents. The second list starts with a Tag and
+  // marked header fields, so what the read leaves alone shows too.
+  void expect_same_from_memory(const std::string& file,
+                               const std::pair<int, std::string>& expected) {
+    const std::string bytes = contents(file);
+    TagList from_memory;
+    append_all(from_memory, {{1, 2, 3}});
+    mark_header(from_memory);
+    CaptureStderr();
+    const int answer = read_tag_data(from_memory, bytes.data(), bytes.size());
+    EXPECT_EQ(std::make_pair(answer, GetCapturedStderr()), expected);
+    expect_same_list(from_memory, list);
   }
 
   test::CountingClock clock;
@@ -171,13 +211,9 @@
   EXPECT_EQ(identities(back), identities(list));
   // A read keeps the file order, here start 50 before start 0, rather than sorting.
   EXPECT_FALSE(back.in_order());
-  for (const TagNode *a = list.head(), *b = back.head(); a; a = a->next.get(), b = b->next.get()) {
-    EXPECT_EQ(a->tag->style, b->tag->style);
-    EXPECT_EQ(a->tag->textsize, b->tag->textsize);
-    EXPECT_EQ(a->tag->note(), b->tag->note());
-    // text is null exactly when textsize is zero, that is, for the record without a note.
-    EXPECT_EQ(b->tag->text == nullptr, b->tag->textsize == 0);
-  }
+  expect_same_list(back, list);
+  // Encoding what was read gives the file's bytes without writing one.
+  EXPECT_EQ(encoded(back), first);
   ASSERT_EQ(write_tag_file(back, path("r2.tag").c_str()), 0);
   // Writing what was read gives the same bytes, damaged style byte included.
   EXPECT_EQ(contents(path("r2.tag")), first);
@@ -260,6 +296,7 @@
       else message = "fread tag text\n";
     }
     EXPECT_EQ(read(path("t.tag")), std::make_pair(answer, message));
+    expect_same_from_memory(path("t.tag"), std::make_pair(answer, message));
     // The header fields are read in turn. The one whose read fails is left at 0 (A for the style
     // byte), and the ones after it keep the marked values.
     EXPECT_EQ(list.top_line, k < 4 ? 0 : 12);
@@ -284,7 +321,9 @@
   };
   for (const std::string& bad : damaged) {
     put(path("d.tag"), good + bad);
-    EXPECT_EQ(read(path("d.tag")), std::make_pair(-1, std::string("fread tag text\n")));
+    const auto expected = std::make_pair(-1, std::string("fread tag text\n"));
+    EXPECT_EQ(read(path("d.tag")), expected);
+    expect_same_from_memory(path("d.tag"), expected);
     // Each failure keeps the good record read before it.
     EXPECT_EQ(identities(list), (std::vector<Identity>{{3, 8, 1000}}));
   }
@@ -296,12 +335,43 @@
                            record(3, 8, 'E', 1001, 0));
   // The third record repeats the first one's start, end and time and is skipped with one message;
   // the fourth differs only in time and is kept.
-  EXPECT_EQ(read(path("dup.tag")),
-            std::make_pair(0, std::string("skip duplicate tag record start: 3 end: 8\n")));
+  const auto expected =
+      std::make_pair(0, std::string("skip duplicate tag record start: 3 end: 8\n"));
+  EXPECT_EQ(read(path("dup.tag")), expected);
+  expect_same_from_memory(path("dup.tag"), expected);
   EXPECT_EQ(identities(list), (std::vector<Identity>{{3, 8, 1000}, {9, 12, 5}, {3, 8, 1001}}));
   // The first record read of an identity wins; the skipped record's style Z and its note never
   // enter.
   EXPECT_EQ(list.head()->tag->style, 'C');
+}
+
+TEST_F(TagFileTest, ReadingFromMemoryStopsAtTheGivenSize) {
+  const std::string whole = header(12, 3, 'E') + record(3, 8, 'C', 1000, 0);
+  // A complete second record follows in the buffer, but the size given ends before it.
+  const std::string longer = whole + record(10, 20, 'D', 2000, 0);
+  CaptureStderr();
+  EXPECT_EQ(read_tag_data(list, longer.data(), whole.size()), 0);
+  EXPECT_EQ(GetCapturedStderr(), "");
+  EXPECT_EQ(identities(list), (std::vector<Identity>{{3, 8, 1000}}));
+}
+
+TEST_F(TagFileTest, EncodedAndReportedBytesAreTheFilesBytes) {
+  list.top_line = 7;
+  list.top_column = 8;
+  list.default_style = 'F';
+  // Without Tags the header is all there is.
+  EXPECT_EQ(encoded(list), header(7, 8, 'F'));
+
+  append_all(list, {{5, 9, 10, 'D', "new"}, {7, 8, 11, 'E'}});
+  const std::string expected = header(7, 8, 'F') +
+                               record(5, 9, 'D', 10, 4, std::string("new", 4)) +
+                               record(7, 8, 'E', 11, 0);
+  EXPECT_EQ(encoded(list), expected);
+  // The optional last argument receives the bytes that went into the file.
+  std::vector<char> written;
+  ASSERT_EQ(write_tag_file(list, path("w.tag").c_str(), &written), 0);
+  EXPECT_EQ(std::string(written.begin(), written.end()), expected);
+  EXPECT_EQ(contents(path("w.tag")), expected);
 }
 
 TEST_F(TagFileTest, NonUtf8AndUtf8NamesBothWork) {
